When a restore point's chain check fails, the problem line often does not say why. An archive with no catalogue, a renamed archive and a different archive made under the same name all produce the same sentence. A symbolic link, or a folder the process may not search, is reported simply as a missing archive.

Please make each line give the cause when it can be determined. It should also mention when another of the given folders holds a copy with the right catalogue. Keep today's wording as the start of each line, and leave the choice of archives and the number of problems as they are.

The chain check returns two lists: the paths it found and one problem line per link that fails. The backup run, the plan for the next run and the restore all depend on those lines to tell whether the chain is whole, while the call in `BackupJob.cpp` takes only the paths. The decision itself looks sound to me. What is weak is the text, because two quite general sentences cover a number of situations that call for different action.

The first sentence is "falta o arquivo %1, do qual este depende". It is issued whenever `check` gets an empty path from `locateArchive`. `isRegularFile` returns false both when `lstat` fails, for any reason, and when it succeeds on something that is not a regular file. Someone who has put a symbolic link to the archive in the backup folder is therefore told that the archive is missing, while a directory listing shows an entry with exactly that name.

The second sentence is "o arquivo %1 não tem o catálogo esperado", with a suffix only when `reason` is not empty. In `expectedCatalogue`, `reason` is set in one place, the handler for `Error`. The single condition that accepts a catalogue combines three tests: a catalogue exists, its `archive` equals `name`, and its `id` equals the expected one unless that is empty. When any of them fails, the function reaches the final `std::nullopt` with `reason` still empty, so the information about which test failed is lost at the point where it was known.

Take a base named b.zip with expected id b1, where the first folder holds a b.zip whose catalogue has id b2. Today the line is "o arquivo b.zip não tem o catálogo esperado" and nothing more. A b.zip without a catalogue gives that same line. With the condition split into branches, the first case ends with ": o catálogo é de outro arquivo feito com o mesmo nome" and the second with ": não há catálogo nele". The reader can then tell an overwritten archive from one that never carried a catalogue.

I keep the order of the tests: existence, then name, then id. The name has to come before the id because a renamed archive normally fails both, and the rename is the more useful explanation. The id branch must also keep the exemption for an empty id, since the needed names are checked without one. The function still returns the catalogue in exactly the same cases, and an `Error` still supplies its own message.

For a renamed archive it is tempting to print the name that its catalogue carries. I decide against it. A problem line is supposed to name the link that failed, and the restore goes through these lines while also keeping a list of archives that are held elsewhere. It probably matches lines to archives by name, which would still have to be checked. A second archive name in the line could make such a match go wrong, so the cause says only that the catalogue belongs to an archive with another name.

The absent case needs a second look at the folders, because `locateArchive` returns only a path. I could make it report its findings, but its signature is public and other code calls it for the path alone. A separate helper, `causesNotLocated`, runs only after the lookup has failed, so a successful lookup costs nothing extra. It repeats the `lstat` for each folder and describes what it finds: a symbolic link, a folder, some other non-regular entry, or a failed query with the system's text for the error.

`ENOENT` and `ENOTDIR` get no cause, because they mean that nothing stands at that path, and "falta" already says so. An ordinary missing b.zip therefore keeps its present line character for character. If b.zip is a symbolic link in /bk, today's line stays as the beginning and ": /bk/b.zip é um link simbólico, que não é seguido" follows. With `EACCES` the line says that the path could not be queried. A name that is not a plain file name is handled before any path is built, with a cause of its own.

One detail in that helper matters. The encoded path has to live in a named `QByteArray`, not in a temporary inside the condition. The temporary would be destroyed before the branch reads `errno`, and releasing its memory may change `errno` on some systems. Copying `errno` into a local immediately also protects it from the string building that follows.

There is one more situation worth explaining: the first folder holds the wrong b.zip and the second holds the right one. The obvious alternative is to accept the second copy and report no problem. I do not want that here, because the rebuild of a point's tree also looks up each base by name in the folders in order. The check would declare the chain whole, and the restore would then probably stop at the first copy.

So the lookup order stays, and the line mentions the other copy instead. `expectedCopy` tries each folder separately, skips the path already used and applies the same `expectedCatalogue` test. For the b2 example with the right archive at /sec/b.zip, the line gains "; a cópia em /sec/b.zip tem o esperado, mas a usada é a primeira encontrada". The path in `archives` remains the first one, and the function still returns nothing for that link. The extra header reads happen only for a link that has already failed, and an unreadable second copy simply yields no hint, because `expectedCatalogue` catches its `Error`.

Both sentences now need the same joining rule, so I put it in `withCauses`: the text alone when there are no causes, otherwise a colon and the causes separated by semicolons. Everything stays in one `QStringList` entry per link, so a caller that counts problems, or tests whether the list is empty, gets the same answer. Code that compares a whole line for equality would notice the longer endings, and that is the difference being asked for. The comment at the top should also mention that a line can end with its cause.

Tests should pin each cause separately: no catalogue, another name, another id, a symbolic link, a directory and a name containing a slash. Each should still produce exactly one problem that begins with today's wording. A plainly absent archive should keep its exact line. For the two-folder case, a test should assert that the second path appears in the problem, while `archives` contains the first path and not the second. A permission test is less dependable, since a process running as root does not get `EACCES`, so I would make it conditional.

@@ -1,9 +1,9 @@
 /*
  * Follows one catalogue to the archives it depends on, gathering the paths found and a line of
- * text for each one absent or carrying another catalogue. checkChain enters the catalogue's own
- * archive first, then walks the base links, then the needed names, all through one ChainChecker
- * whose set of seen names lets each name count once. itemsNotHeld stands apart and compares a
- * tree's items with the real entries of one zip.
+ * text for each one absent or carrying another catalogue, ending with the cause when it is known.
+ * checkChain enters the catalogue's own archive first, then walks the base links, then the needed
+ * names, all through one ChainChecker whose set of seen names lets each name count once.
+ * itemsNotHeld stands apart and compares a tree's items with the real entries of one zip.
  */
 #include "backup/archive_chain.h"
 
@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "backup/libzip_handles.h"
 #include "platform/error.h"
@@ -30,6 +33,41 @@
 bool isRegularFile(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The problem line `text` with its causes after it, on the same line; `text` alone when there
+// are none to give.
+QString withCauses(const QString& text, const QStringList& causes) {
+    if (causes.isEmpty()) return text;
+    return text + QLatin1String(": ") + causes.join(QLatin1String("; "));
+}
+
+// Why locateArchive found no `name` in `folders`: the name itself, or what stands in its place in
+// each folder. Empty when nothing does.
+QStringList causesNotLocated(const QString& name, const QStringList& folders) {
+    if (!isPlainFileName(name))
+        return {QStringLiteral("o nome não é um simples nome de arquivo")};
+    QStringList causes;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // Kept in a variable: freeing a temporary could change errno before it is read.
+        const QByteArray bytes = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(bytes.constData(), &st) != 0) {
+            const int code = errno;
+            // Nothing there, which the problem line already says.
+            if (code == ENOENT || code == ENOTDIR) continue;
+            causes << QStringLiteral("%1 não pôde ser consultado (%2)")
+                          .arg(path, QString::fromStdString(std::system_category().message(code)));
+        } else if (S_ISLNK(st.st_mode)) {
+            causes << QStringLiteral("%1 é um link simbólico, que não é seguido").arg(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            causes << QStringLiteral("%1 é uma pasta").arg(path);
+        } else if (!S_ISREG(st.st_mode)) {
+            causes << QStringLiteral("%1 não é um arquivo comum").arg(path);
+        }
+    }
+    return causes;
 }
 
 class ChainChecker {
@@ -46,8 +84,9 @@
         checked_.insert(name);
         const QString path = locateArchive(name, folders_);
         if (path.isEmpty()) {
-            result_.problems
-                << QStringLiteral("falta o arquivo %1, do qual este depende").arg(name);
+            result_.problems << withCauses(
+                QStringLiteral("falta o arquivo %1, do qual este depende").arg(name),
+                causesNotLocated(name, folders_));
             return std::nullopt;
         }
         // Listed before its catalogue is read, so an archive with the wrong catalogue appears in
@@ -55,9 +94,17 @@
         result_.archives << path;
         QString reason;
         std::optional<Catalogue> found = expectedCatalogue(path, name, id, reason);
-        if (!found)
-            result_.problems << QStringLiteral("o arquivo %1 não tem o catálogo esperado%2")
-                                    .arg(name, reason.isEmpty() ? QString() : ": " + reason);
+        if (!found) {
+            QStringList causes;
+            if (!reason.isEmpty()) causes << reason;
+            const QString copy = expectedCopy(path, name, id);
+            if (!copy.isEmpty())
+                causes << QStringLiteral(
+                              "a cópia em %1 tem o esperado, mas a usada é a primeira encontrada")
+                              .arg(copy);
+            result_.problems << withCauses(
+                QStringLiteral("o arquivo %1 não tem o catálogo esperado").arg(name), causes);
+        }
         return found;
     }
 
@@ -70,12 +117,34 @@
     ChainCheck take() { return std::move(result_); }
 
 private:
+    // The path of a copy of `name`, other than the one at `used`, that has the expected catalogue;
+    // empty when no folder has one. Only told, never used in its place: a point's tree is rebuilt
+    // from the first archive of that name.
+    QString expectedCopy(const QString& used, const QString& name, const QString& id) const {
+        for (const QString& folder : folders_) {
+            const QString path = locateArchive(name, {folder});
+            if (path.isEmpty() || path == used) continue;
+            QString ignored;
+            if (expectedCatalogue(path, name, id, ignored)) return path;
+        }
+        return {};
+    }
+
+    // The catalogue at `path` when it is the one expected; else nothing, with the cause in
+    // `reason`.
     std::optional<Catalogue> expectedCatalogue(const QString& path, const QString& name,
                                                const QString& id, QString& reason) const {
         try {
             std::optional<Catalogue> found = readCatalogue(path, password_);
             // The name catches a renamed archive, the id another archive made under the same name.
-            if (found && found->archive == name && (id.isEmpty() || found->id == id)) return found;
+            if (!found)
+                reason = QStringLiteral("não há catálogo nele");
+            else if (found->archive != name)
+                reason = QStringLiteral("o catálogo é de um arquivo com outro nome");
+            else if (!id.isEmpty() && found->id != id)
+                reason = QStringLiteral("o catálogo é de outro arquivo feito com o mesmo nome");
+            else
+                return found;
         } catch (const Error& error) {
             reason = error.message();
         }
